The camera tests check world-to-pixel conversion, but no test checks viewport points, so a mistake there would go unnoticed. Please add worked cases for x and y of the viewport result: the corners and centre of the reference view, other screen shapes, other orthographic sizes, a shifted camera, and a render target being set, cleared and refused. The existing round-trip cases, including the turned camera, should also confirm that viewport and screen points agree. The camera itself should behave exactly as it does today, and the existing checks should stay in place.

Camera offers three conversions: WorldToScreenPoint, ScreenToWorldPoint and WorldToViewportPoint. The checks here exercise the first two and never call the third. Its contract is short: viewport points run from (0, 0) at the lower left to (1, 1) at the upper right. If the implementation divided by the wrong side, or ignored a render target, every present check would still pass.

The point {1.8, -3.2, 0} on the reference screen of 720 x 1280 shows the gap. At 100 pixels per unit it lands on pixel {540, 320}, so the viewport point has to be {540 / 720, 320 / 1280}, which is {0.75, 0.25}. A version that swapped the two divisors would give about {0.42, 0.44}. Under the present lines neither result is looked at; under the new lines the swapped one fails.

Many cases need the same comparison, so I want a small helper beside ExpectNear. It takes the camera, a world point and the expected fraction. Reusing ExpectNear itself would be wrong for two reasons. Its bound of 1e-3 suits pixels, but as a fraction of 1280 pixels it is more than a whole pixel. I use 1e-5 instead, which is about 0.013 pixels at that height and still well above single-precision rounding for values between 0 and 1.

The second reason is z. Camera's documentation defines z for screen points as the distance in front of the camera, but it says nothing about z for viewport points. It is probably the same distance, yet a test should not turn a guess into a contract. The helper therefore compares x and y only, and the opening comment says so, because a reader who knows the screen checks would otherwise expect a depth.

The first new test stays on the reference screen and visits all four corners. The lower left and upper right alone would not tell x from y, because both coordinates are equal there. The upper left at {0, 1} and the lower right at {1, 0} separate the axes and also catch a flipped y. The centre gives {0.5, 0.5}, and {1.8, -3.2} gives the off-centre fractions worked out above.

That test also repeats the off-centre point at world z 5. Camera describes itself as orthographic, so depth must not move a point across the view. The expected fraction stays {0.75, 0.25}. This is a cheap way to state that property, and it needs no assumption about the z that the viewport conversion returns.

The other things that shape the view are the screen size, the orthographic size and the camera position. I put these in a parameterised suite of their own with worked results. Adding an expected viewport to RoundTripCase would be an alternative, but those cases have no field for the orthographic size, and their world points were picked for a round trip, so most of the fractions would be awkward to verify by hand. Separate cases let me choose points that land on quarters and corners.

The numbers follow from the view being twice the orthographic size high. At size 3.2 on the reference screen the view is 3.6 x 6.4 units, so {1.8, 3.2} is the upper right corner. At size 12.8 it is 14.4 x 25.6 units, so {3.6, 6.4} lies a quarter of the view from the centre, at {0.75, 0.75}. A camera at {2, -1, -10} moves the corner of the default view to {5.6, 5.4}. The 1536 x 2048 screen is 9.6 units wide, which puts {2.4, 3.2} at {0.75, 0.75}.

The last case changes all three at once: a 1080 x 2160 screen, size 3.2 and the shifted camera. The view is then 3.2 x 6.4 units, and {1.2, 0.6} lies 0.8 units left of the camera and 1.6 units above it, so it lands at {0.25, 0.75}. Cases that vary one thing at a time could miss an offset that is scaled by the wrong factor, and this one would not.

The round-trip test is still worth using, because its cases include a camera turned by 30 degrees. There I compare the viewport point with the screen point divided by pixelWidth and pixelHeight. I do not add worked numbers for the turned camera, since the documentation I rely on does not state which way a positive angle turns the view. Agreement between the two conversions holds either way. The test keeps its name, as the round trip remains its main subject.

Render targets need two kinds of check. The present test uses a 360 x 640 target, which has the proportions of the reference screen, so its corner must stay at {1, 1} although its pixel point halves. That alone would not notice a viewport conversion that still used the screen's size consistently. A square 640 x 640 target does: it shows 12.8 x 12.8 units, so {3.2, 0} lands at 0.75 of the width, while on the screen the same point is at 0.5 + 3.2 / 7.2, or about 0.944.

The same test then clears the target and expects the first value again. targetSize documents that having none means drawing to the screen, so passing std::nullopt is an ordinary call and not a refusal. This direction matters, because a fraction left over from the square target would look plausible by itself. Since the test now names std::nullopt, I include <optional> directly and do not lean on Camera.h for it.

Finally, the refusal test gets a corner check after the zero orthographic size and the zero-width target have both been turned down. The centre pixel checked there does not depend on the orthographic size, whereas the corner does. With 6.4 and the screen still in use, {3.6, 6.4} has to be {1, 1}. All the new expectations rest on documented behaviour or on arithmetic already established by the pixel checks, so they should hold for the camera as it stands, with no change outside the tests.

@@ -1,12 +1,14 @@
 /*
- * Checks how the main camera converts between world units and screen pixels, and when
- * Camera::main() finds it. The tests create a camera in a headless app, vary the screen, render
- * target or transform, and compare the results with worked numbers. The z of a screen point is the
- * distance in front of the camera, which is what allows a conversion to be undone.
+ * Checks how the main camera converts between world units, screen pixels and viewport fractions,
+ * and when Camera::main() finds it. The tests create a camera in a headless app, vary the screen,
+ * render target, orthographic size or transform, and compare the results with worked numbers. The
+ * z of a screen point is the distance in front of the camera, which is what allows a conversion to
+ * be undone. Viewport points are compared in x and y only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/backends/headless/HeadlessApp.h"
 #include "platform/render/Camera.h"
@@ -22,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Viewport points are fractions of the view, so they need a tighter bound than pixels do: 1e-5 of
+// 1280 pixels is about 0.013 pixels.
+void ExpectViewportNear(const Camera& camera, const Vector3& world, const Vector2& expected) {
+    Vector3 actual = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 // The orthographic size is half the view height: 2 * 6.4 = 12.8 units over 1280 pixels gives 100
@@ -42,6 +52,22 @@
     ExpectNear(camera.WorldToScreenPoint({1, -2, 0}), {460, 440, 10});
 }
 
+// The same 7.2 x 12.8 units as fractions, with the camera's position in the middle. So
+// {1.8, -3.2} lands at 0.5 + 1.8 / 7.2, 0.5 - 3.2 / 12.8.
+TEST(MainCamera, ViewportRunsFromZeroAtTheLowerLeftToOneAtTheUpperRight) {
+    platform::HeadlessApp app;
+    Camera& camera = Camera::CreateMain(app.scene());
+    ExpectViewportNear(camera, {-3.6f, -6.4f, 0}, {0, 0});
+    ExpectViewportNear(camera, {3.6f, 6.4f, 0}, {1, 1});
+    // These two corners tell x from y.
+    ExpectViewportNear(camera, {-3.6f, 6.4f, 0}, {0, 1});
+    ExpectViewportNear(camera, {3.6f, -6.4f, 0}, {1, 0});
+    ExpectViewportNear(camera, {0, 0, 0}, {0.5f, 0.5f});
+    ExpectViewportNear(camera, {1.8f, -3.2f, 0}, {0.75f, 0.25f});
+    // The view is orthographic, so depth does not move a point across it.
+    ExpectViewportNear(camera, {1.8f, -3.2f, 5}, {0.75f, 0.25f});
+}
+
 TEST(MainCamera, LowerActorsGetHigherDrawingOrder) {
     platform::HeadlessApp app;
     Camera& camera = Camera::CreateMain(app.scene());
@@ -82,6 +108,9 @@
     camera.transform().SetEulerAngles({0, 0, c.cameraAngle});
     Vector3 screen = camera.WorldToScreenPoint(c.world);
     ExpectNear(camera.ScreenToWorldPoint(screen), c.world);
+    // The viewport point is the same place as a fraction of the pixels.
+    ExpectViewportNear(camera, c.world,
+                       {screen.x / camera.pixelWidth(), screen.y / camera.pixelHeight()});
 }
 
 // Covers the reference screen, a taller one, a wider one with a shifted camera, and a camera
@@ -93,6 +122,37 @@
                       RoundTripCase{{1536, 2048}, {2, -1, -10}, 0, {0.3f, 0.7f, -2}},
                       RoundTripCase{{720, 1280}, {1, 1, -10}, 30, {2, 3, 0}}));
 
+struct ViewportCase {
+    Vector2 screen;
+    float orthographicSize;
+    Vector3 cameraPosition;
+    Vector3 world;
+    Vector2 viewport;
+};
+
+class CameraViewport : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(CameraViewport, WorldPointLandsAtTheWorkedFraction) {
+    const ViewportCase& c = GetParam();
+    platform::HeadlessApp app;
+    app.engine().Get<platform::Screen>().SetSize(c.screen);
+    Camera& camera = Camera::CreateMain(app.scene());
+    camera.SetOrthographicSize(c.orthographicSize);
+    camera.transform().SetPosition(c.cameraPosition);
+    ExpectViewportNear(camera, c.world, c.viewport);
+}
+
+// In order: a view of 3.6 x 6.4 units, one of 14.4 x 25.6, a shifted camera, a wider screen
+// showing 9.6 x 12.8, and a taller screen showing 3.2 x 6.4 around a shifted camera.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraViewport,
+    ::testing::Values(
+        ViewportCase{{720, 1280}, 3.2f, {0, 0, -10}, {1.8f, 3.2f, 0}, {1, 1}},
+        ViewportCase{{720, 1280}, 12.8f, {0, 0, -10}, {3.6f, 6.4f, 0}, {0.75f, 0.75f}},
+        ViewportCase{{720, 1280}, 6.4f, {2, -1, -10}, {5.6f, 5.4f, 0}, {1, 1}},
+        ViewportCase{{1536, 2048}, 6.4f, {0, 0, -10}, {2.4f, 3.2f, 0}, {0.75f, 0.75f}},
+        ViewportCase{{1080, 2160}, 3.2f, {2, -1, -10}, {1.2f, 0.6f, 0}, {0.25f, 0.75f}}));
+
 // Height stays 12.8 units, so width shrinks to 12.8 * 0.5 = 6.4 and the top right corner is at
 // {3.2, 6.4}.
 TEST(MainCamera, TallScreenKeepsTheHeightAndWidensNothing) {
@@ -111,6 +171,22 @@
     ExpectNear(camera.WorldToScreenPoint({3.6f, 6.4f, 0}), {360, 640, 10});
     // 640 pixels over 12.8 units.
     EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 50);
+    // The target has the screen's proportions, so the corner is still the corner.
+    ExpectViewportNear(camera, {3.6f, 6.4f, 0}, {1, 1});
+}
+
+// The screen shows 7.2 units of width and a square target 12.8, so the same point moves from
+// 0.5 + 3.2 / 7.2 to 0.5 + 3.2 / 12.8 = 0.75, and back once the target is gone.
+TEST(MainCamera, ViewportFollowsTheRenderTargetUntilItIsCleared) {
+    platform::HeadlessApp app;
+    Camera& camera = Camera::CreateMain(app.scene());
+    const Vector2 onScreen{0.5f + 3.2f / 7.2f, 0.5f};
+    ExpectViewportNear(camera, {3.2f, 0, 0}, onScreen);
+    camera.SetTargetSize(Vector2{640, 640});
+    ExpectViewportNear(camera, {3.2f, 0, 0}, {0.75f, 0.5f});
+    camera.SetTargetSize(std::nullopt);
+    EXPECT_FALSE(camera.targetSize());
+    ExpectViewportNear(camera, {3.2f, 0, 0}, onScreen);
 }
 
 TEST(MainCamera, FoundOnlyWhenTaggedActiveAndEnabled) {
@@ -140,6 +216,8 @@
     // One zero side is enough for refusal; the target stays unset and the screen remains in use.
     camera.SetTargetSize(Vector2{0, 640});
     EXPECT_FALSE(camera.targetSize());
+    // Unlike the centre, the corner would move if the orthographic size had changed.
+    ExpectViewportNear(camera, {3.6f, 6.4f, 0}, {1, 1});
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {360, 640, 10});
 }
 
